text::StrDistance treats a "?" in the pattern as an ordinary character, so someone who is unsure of one character in a name or code gets no match at all. Please let each "?" in the pattern stand for exactly one character of the text, whether single-byte or double-byte, with a literal "?" in the text still accepted. The score should reflect what the match really covers in the text. It is fine that "?" can then no longer be searched for only as itself. Patterns without "?" must keep their present results.

StrDistance looks for the pattern with a single call to qor_platform::GbkFind, which compares whole GBK characters literally. If that call returns npos, the function returns kNoMatch, which is 0xFFFFFFFF. A "?" in the pattern therefore helps only when the text itself contains a "?". The pinyin code passes typed text straight in as the pattern, so a person who remembers all but one character has no way to leave that character open.

The rest of the function depends on two values from the search: found, which becomes position, and length, which is taken from patternv.size(). The first value survives a placeholder without trouble, but the second does not. A one-byte "?" can stand for a two-byte character, and then the match covers more bytes of the text than the pattern holds. Accepting the placeholder in the comparison alone would leave length too short, and the score would treat the tail of the match as a neighboring character. The search therefore has to report the covered length along with the position.

I put this in two helpers in the anonymous namespace. MatchLength tries the pattern at one position, stepping through both strings with GbkCharSize, and returns the number of text bytes covered, or npos. FindPattern walks the text by whole characters and returns the first position where MatchLength succeeds. Stepping by character matters because a byte-wise walk could start a match on a trail byte, which is what GbkFind exists to prevent. The comparison takes whole characters from both sides, so an incomplete lead byte in the pattern cannot match half of a complete character in the text.

I considered replacing the search for all patterns with the new matcher, but I prefer to keep GbkFind for patterns that contain no "?". Those patterns then get exactly the position and length they get today, and I do not have to prove that two searches agree on malformed text. Choosing the path takes only a plain find for "?". That is safe because "?" is 0x3F and a GBK trail byte is at least 0x40, so it can never be the second half of a character.

Take the text "605" with the pattern "6?", no wildcard and a base of 0. At present GbkFind returns npos and the result is 0xFFFFFFFF. With the new search, the match starts at 0 and covers 2 bytes. These are the same two values that the pattern "60" produces, so the score is also the same: 3 + (6 << 16), or 393219. For a double-byte case, take the bytes B0 A1 35 with the pattern "?5". Today this is also a miss. The new search finds it at 0 with a length of 3, although the pattern has only 2 bytes, so the match correctly ends at the end of the text.

The two checks after the search keep their meaning. Without wildcard, only a match at 0 counts, and FindPattern returns 0 whenever the pattern fits there, because it tries that position first. The rule for a text that starts with "*" still applies when the match is found at 1. A "?" can also match that "*" itself, in which case the match already starts at 0 and the rule is not needed. I accept this, since the placeholder stands for any character.

One consequence should be stated openly. The GBK conversions in this class turn characters without a form into "?", so such a character in typed text will now match any character. A pattern with a literal "?" may also match earlier in a text than it does today. Both follow from giving the character a meaning, and the comment above StrDistance should say what that meaning is.

A test should pin that "6?" and "60" score the same on "605", and that "?5" against a double-byte character followed by "5" scores like the literal text used as its own pattern. It should also check that "605?" misses on "605", because a placeholder needs a character to stand for. Finally, a pattern without "?" should keep the documented 393219.

@@ -37,6 +37,37 @@
 }
 
 bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// In a StrDistance pattern this stands for any one character of the text.
+constexpr char kAnyChar = '?';
+
+// The bytes of s from pos that the whole pattern covers, or npos when it does not match there. A
+// placeholder can cover two bytes, so the result may exceed the size of the pattern.
+size_t MatchLength(std::string_view s, size_t pos, std::string_view pattern) {
+  size_t at = pos;
+  for (size_t i = 0; i < pattern.size();) {
+    if (at >= s.size()) return std::string_view::npos;
+    const size_t have = qor_platform::GbkCharSize(s, at);
+    const size_t want = qor_platform::GbkCharSize(pattern, i);
+    if (pattern[i] != kAnyChar && s.substr(at, have) != pattern.substr(i, want))
+      return std::string_view::npos;
+    at += have;
+    i += want;
+  }
+  return at - pos;
+}
+
+// The first match of the pattern, or npos. The length is meaningful only when there is a match.
+size_t FindPattern(std::string_view s, std::string_view pattern, size_t& length) {
+  length = pattern.size();
+  // "?" is below every trail byte, so a plain search cannot hit half of a double-byte character.
+  if (pattern.find(kAnyChar) == std::string_view::npos) return qor_platform::GbkFind(s, pattern);
+  for (size_t pos = 0; pos < s.size(); pos += qor_platform::GbkCharSize(s, pos)) {
+    length = MatchLength(s, pos, pattern);
+    if (length != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -94,6 +125,8 @@
 // Sums a penalty for a match, lower being better: the text size, the position times 2^24, then
 // neighboring characters by weight. "605" with "60" scores 3 + (6 << 16) = 393219. A miss returns
 // the maximum without adding base, so callers can compare against it.
+// A "?" in the pattern matches any one character, single-byte or double-byte, so "605" with "6?"
+// scores the same as with "60".
 uint32_t text::StrDistance(const char* s, const char* pattern, int base, bool wildcard) {
   const uint32_t kNoMatch = 0xFFFFFFFFu;
   if (!s || !pattern) return kNoMatch;
@@ -103,10 +136,12 @@
   }
   if (!*pattern) return kNoMatch;
   const std::string_view textv(s), patternv(pattern);
-  const size_t found = qor_platform::GbkFind(textv, patternv);
+  // The length counts bytes of the text, which a "?" can make longer than the pattern.
+  size_t length = 0;
+  const size_t found = FindPattern(textv, patternv, length);
   if (found == std::string_view::npos) return kNoMatch;
   if (!wildcard && found != 0) return kNoMatch;
-  size_t position = found, length = patternv.size();
+  size_t position = found;
   // Reading the first character needs no size check: a nonempty pattern was found, so the text is
   // not empty.
   if (wildcard && textv[0] == '*' && found == 1) {
